Several HUD tests hand-build sensor records and hand them to the HUD or a button. In three of these tests nothing checks that the record's scene object was found, so a renamed object could let a test pass for the wrong reason. Hand-fed records should all be made the same way, and a missing object should fail the test and name its path.

The context button's entry list also needs firmer cases. They should show that a newer record for an object replaces the older one, what removal by number takes, and that the nearest entry follows figures that move after being stored.

Five tests in this fixture fill an `EventSensorTriggeredData` by hand: the table of sensor records, the dead player at a fix station, the vent press, the entry-order test and the layout test. Each one sets `type`, `id` and `object`, with `object` coming from `engine::GameObject::FindInScenes`. That lookup returns null when nothing is at the path, so whether a test notices a renamed object depends on what it does after the lookup.

Only the table test looks. It has `ASSERT_TRUE(data.object) << t.object` before it dispatches. The dead-player test, the vent test and the layout test's `touch` dispatch whatever they got. The entry-order test's `record` returns it unchecked, although its later checks on counts and ids would probably catch a null object there.

The dead-player test is the one that worries me most, because its expectations are negative. It announces `Station/Tasks/Tasks_17` and then expects a count of 0 and a button that is not interactable. Suppose that station gets another name. The record then has no object, and if the HUD turns down a record without an object, which it probably does, both checks still hold. The test would pass without having tried a dead player at a fix station at all.

So I want the lookup and its check to live in one place. The fixture gets `RecordOf`, which fills the three fields and expects the object to exist, printing the path when it does not. It also gets `Announce`, which takes such a record and dispatches it as entered or left. The split follows the two needs in the tests: some feed the bus, while the entry tests call `AddSensorData` and its relatives on the button directly.

The other option is to copy the assertion from the table into the remaining tests. That closes today's hole, but it leaves five copies of the same field assignments, and the next hand-fed record can forget the check again. With the helper, leaving the check out takes deliberate effort.

`RecordOf` returns a value, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_TRUE`, and `Announce` returns without dispatching when the object is missing. This shifts one behaviour slightly: in the table test a missing object used to end the test at once, whereas now the failure is recorded and the remaining touches and rows still run. The test fails either way, and the message still carries the path.

The parameter order is type, path, then a number that defaults to 0, the same order the layout test's `touch` already has. Its call sites can therefore stay as they are, with `touch` reduced to a call of `Announce`. The entry-order test's `record` took the number before the path, so its six calls change their argument order. The objects, types and numbers in those calls stay the same, and so do the expectations between them.

Once the table test announces through the fixture, its local `bus` pointer has no use left. I drop it, since an unused variable would at best draw a compiler warning.

The second half concerns the button's entry list. The existing test stores player 3 a second time with an identical record and expects a count of 3. A button that ignored the second record would give the same count and the same nearest entry, so the word "replaces" in the comment there is not really proven. The header of `ActionButton` says that `AddSensorData` stores data under its scene object and replaces what that object had.

To tell those behaviours apart, the second record has to differ. I store `World/Player3` with number 3 and `World/Player4` with number 4, then `World/Player3` again with number 5. Replacement in place gives the numbers 5 and 4 in that order. Ignoring the newer record would leave 3 and 4, and removing and appending would give 4 and 5. The existing tie between players 3 and 4 already relies on the place being kept, so the expected order rests on something the file asserts today. The number 5 does not match the object's name, but at this level the button takes the record as given.

`RemoveSensorDataById` is declared to remove every entry of a type with a number, whatever its object, and I want a direct case for it. I store number 3 on two different figures as `Player`, number 3 on a vent as `Vent`, and number 4 on player 4. Asking for a `DeadBody` with number 3, or a `Player` with number 5, must leave all four. Asking for a `Player` with number 3 must leave two, first the vent and then player 4. An implementation that stopped at the first match would leave three, and one that ignored the type would leave one.

The same test also covers the contrast with `RemoveSensorData`, which goes by object and type. With player 4 stored, removing a `Player` record numbered 4 whose object is `World/Player2` must take nothing, because `World/Player2` has no entry by then. A version that compared numbers would wrongly drop player 4.

The last case is about when distance is measured. In the existing test the figures are placed before their records are stored, so a button that remembered distances at storing time would pass it. I put the local figure at x 31 with player 3 at 32 and player 4 at 34, all at y 26.5, so player 3 is nearest at 1 unit against 3. Moving the local figure to 35 makes player 4 nearest, at 1 unit against 3. Moving player 3 to 35.5 then brings player 3 back, at 0.5 against 1. The records carry the scene object and no position, so reading the current position is what the button should do.

One risk in these direct tests is the sensor itself storing entries when a frame runs. Each new test therefore clears the kill button after the match has started and runs no further frame, as the existing entry test does. What the button holds is then exactly what the test put there. What I rely on from elsewhere is limited to the declared contract of the entry functions and to scene paths that other tests in the fixture already use.

@@ -156,6 +156,27 @@
     // A wrong path is recorded as a failure and yields a default vector, so the test goes on
     // without dereferencing null.
     return go != nullptr ? go->transform()->position() : engine::Vector3{};
+  }
+  // A record as the sensor would make it for the object at `path`, for the tests that feed the HUD
+  // or a button by hand. The number is taken as given and need not fit the object's name.
+  static Game::EventSensorTriggeredData RecordOf(EntityType type, const std::string& path,
+                                                 int id = 0) {
+    Game::EventSensorTriggeredData data;
+    data.type = type;
+    data.id = static_cast<std::uint8_t>(id);
+    data.object = engine::GameObject::FindInScenes(path);
+    // A record without an object may simply be turned down, and a test that expects no reaction
+    // would then pass for the wrong reason. A missing object is therefore a failure by itself.
+    EXPECT_TRUE(data.object) << path;
+    return data;
+  }
+  // Puts such a record on the bus as entered or left, past the sensor and its filters. A missing
+  // object has been recorded as a failure by then, and nothing is dispatched for it.
+  void Announce(bool on, EntityType type, const std::string& path, int id = 0) {
+    Game::EventSensorTriggeredData data = RecordOf(type, path, id);
+    if (!data.object) return;
+    Game::EventManager::i()->Dispatch(
+        on ? Game::EventNames::SensorTriggeredOn : Game::EventNames::SensorTriggeredOff, data);
   }
   // The local figure stands on `path`'s object (after a step away from everything).
   void StandAt(const std::string& path, float dx = 0, float dy = 0) {
@@ -430,7 +451,6 @@
       {"ReportButton", hud->ReportButton.Get()}, {"EmergencyButton", hud->EmergencyButton.Get()},
       {"CameraButton", hud->CameraButton.Get()}, {"RadarButton", hud->RadarButton.Get()},
       {"MapButton", hud->MapButton.Get()}};
-  auto* bus = Game::EventManager::i();
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Out of reach of everything, with the controls of the side.
@@ -441,13 +461,7 @@
     hud->SabotageButton.Get()->SetVisible(true);
     hud->ShowGameplayUI(c.imposter);
     for (const Touch& t : c.touches) {
-      Game::EventSensorTriggeredData data;
-      data.type = t.type;
-      data.id = static_cast<std::uint8_t>(t.id);
-      data.object = engine::GameObject::FindInScenes(t.object);
-      ASSERT_TRUE(data.object) << t.object;
-      bus->Dispatch(
-          t.on ? Game::EventNames::SensorTriggeredOn : Game::EventNames::SensorTriggeredOff, data);
+      Announce(t.on, t.type, t.object, t.id);
     }
     std::vector<std::string> visible;
     for (const auto& [name, button] : buttons) {
@@ -468,13 +482,9 @@
   Send(Endpoint::Sabotage, fx::Sabotage(2));
   Send(Endpoint::KillPlayerAck, fx::KillPlayerAck(2, 1, 40.0f, 40.0f));
   Step();
-  Game::EventSensorTriggeredData data;
-  data.type = EntityType::Sabotage;
-  data.id = 17;
-  data.object = engine::GameObject::FindInScenes("Station/Tasks/Tasks_17");
   // The record is dispatched by hand, past the sensor's own filter for the dead. The HUD has to
   // turn it down by itself, storing no entry and leaving the button off.
-  Game::EventManager::i()->Dispatch(Game::EventNames::SensorTriggeredOn, data);
+  Announce(true, EntityType::Sabotage, "Station/Tasks/Tasks_17", 17);
   EXPECT_EQ(hud->UseButton.Get()->GetSensorDataCount(), 0);
   EXPECT_FALSE(hud->UseButton.Get()->Interactable());
 }
@@ -708,11 +718,7 @@
   ASSERT_TRUE(Live(vent));
   // Dispatched by hand, as player 3 need not stand near the vent; the record just has to be stored
   // on the kill button.
-  Game::EventSensorTriggeredData agent;  // an Agent in reach too
-  agent.type = EntityType::Player;
-  agent.id = 3;
-  agent.object = engine::GameObject::FindInScenes("World/Player3");
-  Game::EventManager::i()->Dispatch(Game::EventNames::SensorTriggeredOn, agent);
+  Announce(true, EntityType::Player, "World/Player3", 3);  // an Agent in reach too
   ASSERT_EQ(hud->KillButton.Get()->GetSensorDataCount(), 1);
   SentLog sent;
   Press(engine::Key::V);
@@ -806,34 +812,81 @@
   // The frame before may have let the sensor store entries. No further frame runs, so from here on
   // the button holds just what the test adds.
   kill->ClearSensorData();
-  const auto record = [](EntityType type, int id, const char* path) {
-    Game::EventSensorTriggeredData d;
-    d.type = type;
-    d.id = static_cast<std::uint8_t>(id);
-    d.object = engine::GameObject::FindInScenes(path);
-    return d;
-  };
   // Seen from the local figure at (31, 26.5), players 3 and 4 are 2 units away and player 2 is 3
   // units away. Player 2 is added first to show that distance counts before order.
   Place(3, 33.0f, 26.5f);
   Place(4, 29.0f, 26.5f);  // as far on the other side
   Place(2, 31.0f, 29.5f);
-  kill->AddSensorData(record(EntityType::Player, 2, "World/Player2"));
-  kill->AddSensorData(record(EntityType::Player, 3, "World/Player3"));
-  kill->AddSensorData(record(EntityType::Player, 4, "World/Player4"));
+  kill->AddSensorData(RecordOf(EntityType::Player, "World/Player2", 2));
+  kill->AddSensorData(RecordOf(EntityType::Player, "World/Player3", 3));
+  kill->AddSensorData(RecordOf(EntityType::Player, "World/Player4", 4));
   // Adding the same object again keeps the count at 3 and its place in the order. Moved to the
   // end, it would lose the tie to player 4.
-  kill->AddSensorData(record(EntityType::Player, 3, "World/Player3"));  // replaces its own
+  kill->AddSensorData(RecordOf(EntityType::Player, "World/Player3", 3));  // replaces its own
   EXPECT_EQ(kill->GetSensorDataCount(), 3);
   EXPECT_EQ(kill->GetDataForClosestObject()->id, 3) << "of equal distances the first stored";
-  kill->RemoveSensorData(record(EntityType::Vent, 3, "World/Player3"));
+  kill->RemoveSensorData(RecordOf(EntityType::Vent, "World/Player3", 3));
   EXPECT_EQ(kill->GetSensorDataCount(), 3) << "another type for the same object stays";
   // Object and type match while the id is 0 instead of 3, and the entry still goes.
-  kill->RemoveSensorData(record(EntityType::Player, 0, "World/Player3"));
+  kill->RemoveSensorData(RecordOf(EntityType::Player, "World/Player3", 0));
   EXPECT_EQ(kill->GetDataForClosestObject()->id, 4) << "the id is not compared";
   kill->ClearSensorData();
   // With no entries the result is empty, so a caller has to test it before reading the id.
   EXPECT_FALSE(kill->GetDataForClosestObject());
+}
+
+TEST_F(HudTest, ANewerRecordOfAnObjectReplacesTheOlderInItsPlace) {
+  Start({1});
+  hud::KillActionButton* kill = hud->KillButton.Get();
+  kill->ClearSensorData();
+  kill->AddSensorData(RecordOf(EntityType::Player, "World/Player3", 3));
+  kill->AddSensorData(RecordOf(EntityType::Player, "World/Player4", 4));
+  // The number differs from the first record's, which tells a replaced entry from a newer record
+  // that was ignored.
+  kill->AddSensorData(RecordOf(EntityType::Player, "World/Player3", 5));
+  ASSERT_EQ(kill->Entries().size(), 2u);
+  EXPECT_EQ(kill->Entries()[0].id, 5) << "the newer record, where the older one was";
+  EXPECT_EQ(kill->Entries()[1].id, 4);
+}
+
+TEST_F(HudTest, RemovalByNumberTakesEveryEntryOfThatTypeAndNumber) {
+  Start({1});
+  hud::KillActionButton* kill = hud->KillButton.Get();
+  kill->ClearSensorData();
+  // Number 3 stands on two figures and on a vent, so that the type, the number and the object can
+  // be told apart.
+  kill->AddSensorData(RecordOf(EntityType::Player, "World/Player3", 3));
+  kill->AddSensorData(RecordOf(EntityType::Vent, "Station/Vents/Vent15", 3));
+  kill->AddSensorData(RecordOf(EntityType::Player, "World/Player2", 3));
+  kill->AddSensorData(RecordOf(EntityType::Player, "World/Player4", 4));
+  kill->RemoveSensorDataById(EntityType::DeadBody, 3);
+  kill->RemoveSensorDataById(EntityType::Player, 5);
+  EXPECT_EQ(kill->GetSensorDataCount(), 4) << "type and number must both fit";
+  kill->RemoveSensorDataById(EntityType::Player, 3);
+  ASSERT_EQ(kill->Entries().size(), 2u) << "both figures go, whatever their object";
+  EXPECT_EQ(kill->Entries()[0].type, EntityType::Vent);
+  EXPECT_EQ(kill->Entries()[1].id, 4);
+  // The removal by record goes by the object instead: player 2 has no entry any more, and the
+  // number it shares with player 4's entry does not count.
+  kill->RemoveSensorData(RecordOf(EntityType::Player, "World/Player2", 4));
+  EXPECT_EQ(kill->GetSensorDataCount(), 2);
+}
+
+TEST_F(HudTest, TheNearestEntryIsMeasuredWhenItIsAskedFor) {
+  Start({1});
+  hud::KillActionButton* kill = hud->KillButton.Get();
+  kill->ClearSensorData();
+  Place(1, 31.0f, 26.5f);
+  Place(3, 32.0f, 26.5f);
+  Place(4, 34.0f, 26.5f);
+  kill->AddSensorData(RecordOf(EntityType::Player, "World/Player3", 3));
+  kill->AddSensorData(RecordOf(EntityType::Player, "World/Player4", 4));
+  EXPECT_EQ(kill->GetDataForClosestObject()->id, 3) << "1 unit against 3";
+  // No record is sent for the moves below; the places of the figures alone decide.
+  Place(1, 35.0f, 26.5f);
+  EXPECT_EQ(kill->GetDataForClosestObject()->id, 4) << "the local figure moved: 3 units against 1";
+  Place(3, 35.5f, 26.5f);
+  EXPECT_EQ(kill->GetDataForClosestObject()->id, 3) << "the target moved: 0.5 units against 1";
 }
 
 }  // namespace
@@ -880,12 +933,8 @@
 }
 
 TEST_F(HudTest, NoTwoVisibleHudPiecesOverlapAt1280x720) {
-  const auto touch = [](EntityType type, const char* path, int id = 0) {
-    Game::EventSensorTriggeredData d;
-    d.type = type;
-    d.id = static_cast<std::uint8_t>(id);
-    d.object = engine::GameObject::FindInScenes(path);
-    Game::EventManager::i()->Dispatch(Game::EventNames::SensorTriggeredOn, d);
+  const auto touch = [this](EntityType type, const char* path, int id = 0) {
+    Announce(true, type, path, id);
   };
   // Checks one state of the HUD: enough pieces are visible, they lie within the screen, and no two
   // of them overlap. The minimum count keeps the check from passing on a HUD that shows too
